The race test, in which another user keeps making and removing a link while root installs, can pass without any race. It checks that the racing process started, but not that it ever makes a link or is still working when a run begins or the test ends. An install that answers 0 is also accepted without looking at where it landed.

The test should fail when the other user is not taking part, and say why. A run that answers 0 should have installed into a program folder of root's own. None of the racer's commands should still be running when the last comparison is made.

The race test checks safety by absence: after each of the eight runs, the folder the link leads to must equal its earlier snapshot. That is the right property, but it also holds when there is no opponent. If the other user never makes a link, nothing can lead the install into `dest`, so the comparison succeeds for the wrong reason.

The only guard today is `ASSERT_TRUE(racer.waitForStarted())`. For a process launched through `setpriv`, this says that `setpriv` was executed. It does not say that the identity change worked, that `sh` ran, or that a single `ln` succeeded. After the loop, `racer.kill()` and `racer.waitForFinished()` discard their results, so a racer that died early looks the same as one that worked to the end.

Take a `setpriv` that starts and then exits at once because it cannot change identity. Under the present lines `waitForStarted()` is true, the eight installs run unopposed, each code is at least 0, `dest` is unchanged and the test passes. The printed counts might read "exit 0: 8 of 8", which looks like a good result. With the new check, the first call to `makesLinks()` finds the process ended and returns false, and the assertion stops the test with what the process wrote to its standard error.

A second example is a racer that keeps running but cannot reach the shared folder, perhaps because the temporary folder lies below a private one. The loop spins, every `ln` fails, and today the result is again a pass. With the change, `makesLinks()` polls for 10000 milliseconds, never sees a link and returns false. A running process is therefore not enough evidence, and I want to observe the link itself.

The observation is an `lstat` of the link's name that must report a symbolic link owned by `test::kOtherUser`. `lstat` matters because the question concerns the link, not the folder behind it. The owner matters because only the other user's link makes the race meaningful. The script also takes its user and group from `kOtherUser` and `kOtherGroup` now, so the identity it assumes and the identity I check cannot drift apart.

I make this check before every run rather than once at the start. A run can leave root's own folder at that name, and the test then removes it so that the next run races too. Seeing the link again shows that the racer really did recover. It also catches a racer that dies between two runs, since the process is checked before the link is, and a link left behind by a dead process does not count.

Waiting for the link does put each run's start near a moment when the link exists, but I don't think that weakens the race. The installer still has to be started, and the racer goes on making and removing the link meanwhile, so their relative timing stays unpredictable. The poll gives Qt one millisecond per round in `waitForFinished(1)`, which also lets it notice an exit and collect the error output.

Ending the racer needs care as well. `kill()` ends the shell, but an `ln` or `rm` that the shell has just launched is a separate process and can outlive it. The final snapshot, and the removal of the sandbox after it, could then overlap with that last command. I considered killing a whole process group, but that needs extra setup in the child. A `TERM` trap is simpler: the shell waits for its foreground command before it runs the trap, and then exits with 0.

That exit code is useful too. The loop has no other way to end with 0, so `stop()` can require a normal exit with code 0 and thereby show that the racer was still looping when it was told to end. If it had ended earlier, `waitForFinished` returns false for a process already known to be finished, or the exit status gives it away. If it ignores the request for 10000 milliseconds, `stop()` reports failure and `QProcess` kills it on destruction.

While root's folder stands at the link's name, both commands fail over and over and complain each time. Today that text goes into pipes that are emptied only when Qt handles the process. I send the loop's error output to `/dev/null`, so the racer cannot stall on a full pipe. The redirection covers the loop alone, so an error from `setpriv` itself still reaches `problem()` and appears in the failure message.

The other gap is the meaning of a successful run. The present code accepts any code from 0 upwards, compares `dest` with its snapshot, and then only asks whether root's folder needs clearing away. Suppose a run answered 0 while the name held a link, or nothing at all: the `lstat` condition would be false, the block would be skipped and nothing would fail. With the change, `made` is false and the expectation for code 0 fails.

For code 0 I therefore expect a directory owned by root at `programs`, with the product's ini file somewhere below it. The folder is sticky, so once root has made that directory the other user cannot replace it, and the check after the run is stable. I search for the file by name instead of spelling out the folders between, because this test cares that the install landed inside root's folder, not how it is laid out there.

I make no demand on how many runs succeed or are refused. That depends on scheduling, and a minimum for either outcome would make the test flaky. The existing floor of 0, which rejects a crash or a timeout, stays, and so do the comparison of `dest` after each run, the one at the end, and the printed counts. The counts become more useful, because each of them now comes from a run that began with the other user at work.

I put the process in a small class, `LinkRacer`, because starting it, proving it works and stopping it cleanly belong together and would bury the test's own story if written inline. It is declared after the sandbox, so it is destroyed first, even when an assertion leaves the test early. To try the new checks, I would break the racer on purpose, once with an invalid `setpriv` option and once with a folder it cannot enter, and confirm that the test fails before the first install in both cases.

@@ -6,6 +6,8 @@
 #include "setup/common/install_log.h"
 #include "setup/tests/package_test.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace tvx::setup {
 namespace {
@@ -117,8 +120,63 @@
   }
 }
 
+// Another user making a link to `target` and removing it, over and over, while this lives. A
+// test that races against it asks whether that user is really taking part.
+class LinkRacer {
+ public:
+  LinkRacer(const QString& target, const QString& link) : link_(link) {
+    // Told to end, the shell lets the command under way finish first, so none outlives it.
+    // The commands fail while root's folder stands at the link's name: what the loop says is
+    // dropped, what setpriv says is kept for problem().
+    process_.start("setpriv", {QString("--reuid=%1").arg(test::kOtherUser),
+                               QString("--regid=%1").arg(test::kOtherGroup), "--clear-groups",
+                               "sh", "-c",
+                               "trap 'exit 0' TERM; while :; do ln -s \"$0\" \"$1\"; "
+                               "rm -f \"$1\"; done 2>/dev/null",
+                               target, link_});
+  }
+
+  // Waits until the other user's link is seen; false when the process has ended or no link
+  // came in time.
+  bool makesLinks() {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      // The process first: a link that an ended one left behind does not count.
+      if (process_.waitForFinished(1) || process_.state() == QProcess::NotRunning)
+        return false;
+      struct stat st {};
+      if (::lstat(QFile::encodeName(link_).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+          st.st_uid == test::kOtherUser)
+        return true;
+    } while (clock.elapsed() < kWaitMs);
+    return false;
+  }
+
+  // Ends the process and the command it runs; whether it was at work until then, since the
+  // loop ends with 0 only when told to.
+  bool stop() {
+    process_.terminate();
+    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+
+  // What is known of a failure, for messages.
+  std::string problem() {
+    const QString said = QString::fromLocal8Bit(process_.readAllStandardError());
+    return (process_.errorString() + "; " + said).toStdString();
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  QString link_;
+  QProcess process_;
+};
+
 // Another user making and removing a link to root's folder, as the machine's program folder,
-// while root installs: whatever each run answers, nothing is made where the link leads.
+// while root installs: whatever each run answers, nothing is made where the link leads, and a
+// run that answers 0 has installed in a program folder of root's own.
 TEST_F(PackageForeignLink, ALinkAnotherUserMakesInARaceNeverLeadsTheInstall) {
   constexpr int kRuns = 8;
   Sandbox box(true);
@@ -132,28 +190,34 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TVX_PROGRAM_FILES", programs);
 
-  QProcess racer;
-  racer.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
-                          "while :; do ln -s \"$0\" \"$1\"; rm -f \"$1\"; done", dest, programs});
-  ASSERT_TRUE(racer.waitForStarted());
+  LinkRacer racer(dest, programs);
   std::map<int, int> codes;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
+    // Without the other user at work the run would prove nothing.
+    ASSERT_TRUE(racer.makesLinks()) << racer.problem();
     const test::ProcessResult r = Sandbox::RunWith(
         env, test::kPackage, {"--unattended", "--users", "none", "--shortcuts", "none"});
     EXPECT_GE(r.code, 0) << r.err.toStdString();
     ++codes[r.code];
     EXPECT_EQ(test::Snapshot(dest), destBefore) << r.err.toStdString();
+    struct stat st {};
+    const bool made = ::lstat(QFile::encodeName(programs).constData(), &st) == 0 &&
+                      S_ISDIR(st.st_mode) && st.st_uid == 0;
+    if (r.code == 0) {
+      EXPECT_TRUE(made) << "installed, but not in a program folder of root's own";
+      QDirIterator log(programs, {test::kProduct + ".ini"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+      EXPECT_TRUE(log.hasNext()) << "installed, but no install log in the program folder";
+    }
     // A run that made the program folder itself holds it against the link: gone again, so the
     // next run races too.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(programs).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == 0) {
+    if (made) {
       EXPECT_TRUE(QDir(programs).removeRecursively());
     }
   }
-  racer.kill();
-  racer.waitForFinished();
+  // The racer's last command has ended too before the folder is compared for good.
+  EXPECT_TRUE(racer.stop()) << racer.problem();
   EXPECT_EQ(test::Snapshot(dest), destBefore);
   for (const auto& [code, count] : codes)
     std::cout << "exit " << code << ": " << count << " of " << kRuns << "\n";
